The key decoder fuzz target accepts any key in the allowed range, so a decoder that reads Up as Down, stops in the middle of F10's sequence, or drops an arrow key silently would still pass. The tables in console/keysequence.h already say what each sequence means. When one of those sequences arrives complete after its Esc, with its bytes inside the escape delay, the target should abort unless the decoder gives the key the table names, or no key where the table has none, and consumes exactly that sequence. Existing inputs must keep their meaning.

The target's opening comment lists what it promises today: no crash, hang or unbounded growth, each key one of ours, no more keys than bytes, and no Esc without an ESC byte. These are all limits on what may come out. None of them ties a particular input to a particular key, so a decoder that is wrong but well behaved satisfies them.

Take the bytes 1B 5B 41, which are ESC [ A. The table for that family says kKeyUp, which is 328. If ReadAfterEscape returned kKeyDown, 336, the range test in IsOurs would accept it, because it only asks for a code from 0 to kKeyRefused. If it returned no key at all, there would be even less to object to.

Stopping too early is just as quiet. For ESC [ 2 1 ~ the table says kKeyF10. A reader that gave up after the 2 would leave 1 and ~ in the link, and the loop would turn them into two ordinary characters. The result would be at most three keys from five bytes, with no false Esc, so the run would look clean. For a user, that would be stray characters typed into a form.

The missing knowledge is already in the header the target includes. kCsiTildeKeys, kCsiLetterKeys, kSs3Keys and kLinuxConsoleKeys pair each final byte or number with a key, or with kNoKey for a key that is read whole and ignored. I want to derive the expectation from those tables instead of writing a second list here, because a copy would drift as soon as someone added a key.

I considered a separate loop that builds each table sequence and feeds it to the decoder once. That would be an ordinary unit test, and it would skip what this target is good at: sequences that follow arbitrary bytes, with pauses inside them and leftovers put back just before. So the check belongs in the main loop. Right after an ESC is read, I look ahead in the link without consuming anything and ask whether a table sequence comes next.

The look-ahead has to judge time exactly as the reader experiences it. NextWithin refuses a byte whose time is greater than the clock plus ms, and moves the clock to the later of its own value and the byte's time. Brings therefore uses the same comparison and the same maximum on a local copy of the clock. With 1B 5B 00 78 41 the pause is 120 ms, equal to kEscapeDelayMs, so A is still in time and Up is expected. With 00 79 the pause is 121 ms, Brings returns false, and only the older checks apply to what the decoder does.

There can be at most one match. The tilde family has digits between the bracket and the ~, the letter families end in one letter, and the Linux console family has a second bracket, so no sequence is a prefix of another. The order in which the tables are searched therefore does not matter. The numbers are written in plain decimal, so an odd spelling such as a leading zero sets up no expectation; I would rather leave that case alone than guess at the contract.

To check consumption I need the link's position. Taken returns the number of bytes read, less one if a byte has been put back. For ESC [ A it is 1 after the ESC and must be 3 afterwards, since the sequence has two bytes after the ESC. The comparison comes after PutBack, so a reader that peeked one byte too far and handed it back is still accepted, while one that swallowed the byte or stopped short is not. An ESC that was itself a leftover also works, because reading it empties the put-back slot before Taken is called.

kNoKey needs care because its value is 0, and a Key with code 0 is a legal value for IsOurs. Comparing codes with a default would let a decoder return such a key for F1 and pass. Gives therefore requires an empty optional when the table says kNoKey, and otherwise a key whose code equals the table's. I leave x and y out of it, since they only have a meaning for mouse keys.

The input format stays as it is: 0x00 followed by n is still a pause, so saved inputs mean what they meant before. The extra cost is a scan of four short tables per ESC byte, with very short strings that mostly fail on their first character. That is acceptable in a fuzz target, and bytes other than ESC pay nothing. The opening comment has to mention the new promise, and span and string need their includes.

The cases worth keeping as seeds are ESC [ A, ESC [ 2 1 ~, ESC O P for a key that is ignored, ESC [ [ A for the Linux console family, and the pair with 120 and 121 ms pauses. The header's description of ReadKeySequence and ReadAfterEscape promises the behaviour I am asserting, so I expect the present decoder to pass, though that still has to be confirmed by running the target over its inputs.

@@ -1,14 +1,17 @@
 // Any bytes a terminal could send, in pieces with pauses between them, read by the key decoder's
 // pure part (what follows an Esc, the sequences of our tables) on a simulated clock: the pauses
 // are data, nothing sleeps and no terminal is made. The decoder must not crash, hang or grow
-// without bound; every key it gives is one of ours, no more keys come than bytes went in, and
-// no Esc comes but from an ESC byte. A byte 0x00 followed by n is a pause of n ms, so that
-// pauses fall on both sides of the escape delay.
+// without bound; every key it gives is one of ours, no more keys come than bytes went in, no
+// Esc comes but from an ESC byte, and a sequence of our tables that comes whole and in time
+// after its Esc gives what its table says and takes its own bytes, no fewer and no more. A byte
+// 0x00 followed by n is a pause of n ms, so that pauses fall on both sides of the escape delay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,21 @@
         return arrivals_[at_++].byte;
     }
     void PutBack(int byte) { putBack_ = byte; }
+    // How many bytes have been read, less the one put back.
+    std::size_t Taken() const { return at_ - (putBack_ >= 0 ? 1 : 0); }
+    // True when these bytes come next, each in time for a reader who waits ms for it. Nothing
+    // is read and the clock stays.
+    bool Brings(const std::string& bytes, int ms) const {
+        if (putBack_ >= 0 || bytes.size() > arrivals_.size() - at_) return false;
+        int time = clock_;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const Arrival& next = arrivals_[at_ + i];
+            if (next.byte != static_cast<std::uint8_t>(bytes[i])) return false;
+            if (next.time > time + ms) return false;
+            time = std::max(time, next.time);
+        }
+        return true;
+    }
 
 private:
     struct Arrival {
@@ -66,6 +84,42 @@
     return key.code >= 0 && key.code <= nv::kKeyRefused;
 }
 
+// The families whose sequences are an introducer and one letter.
+struct LetterFamily {
+    const char* introducer;
+    std::span<const nv::SequenceKey> keys;
+};
+constexpr LetterFamily kLetterFamilies[] = {
+    {"[", nv::kCsiLetterKeys}, {"O", nv::kSs3Keys}, {"[[", nv::kLinuxConsoleKeys},
+};
+
+// A sequence of our tables: how many bytes follow its Esc, and the key it must give.
+struct TableSequence {
+    std::size_t bytes;
+    int key;  // kNoKey: read whole, and no key comes
+};
+
+// The sequence of our tables that follows an Esc just read, whole and in time, if one does.
+std::optional<TableSequence> ExpectedAfterEscape(const SimulatedLink& link) {
+    for (const nv::SequenceKey& entry : nv::kCsiTildeKeys) {
+        const std::string bytes = "[" + std::to_string(entry.final) + "~";
+        if (link.Brings(bytes, kEscapeDelayMs)) return TableSequence{bytes.size(), entry.key};
+    }
+    for (const LetterFamily& family : kLetterFamilies) {
+        for (const nv::SequenceKey& entry : family.keys) {
+            std::string bytes = family.introducer;
+            bytes += static_cast<char>(entry.final);
+            if (link.Brings(bytes, kEscapeDelayMs)) return TableSequence{bytes.size(), entry.key};
+        }
+    }
+    return std::nullopt;
+}
+
+bool Gives(const std::optional<nv::Key>& key, int expected) {
+    if (expected == nv::kNoKey) return !key;
+    return key && key->code == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +132,8 @@
         std::optional<nv::Key> key;
         if (byte == nv::kKeyEsc) {
             ++escBytes;
+            const std::size_t taken = link.Taken();
+            const std::optional<TableSequence> expected = ExpectedAfterEscape(link);
             // The terminal waits the escape delay for what may follow, then reads it at once.
             const int first = link.NextWithin(kEscapeDelayMs);
             if (first < 0) {
@@ -86,6 +142,10 @@
                 const nv::KeySequenceRead read = nv::ReadAfterEscape(first, now, inTime);
                 if (read.leftOver >= 0) link.PutBack(read.leftOver);
                 key = read.key;
+            }
+            if (expected) {
+                if (!Gives(key, expected->key)) std::abort();
+                if (link.Taken() != taken + expected->bytes) std::abort();
             }
         } else {
             key = nv::Key{byte, 0, 0};
